ReadDirect gives the same empty result for two different situations: the key or value is not in the database, or SQLite could not answer at all. A missing file, a table that is not there, or a lock that outlasts the wait all look like an absent value, so a test that compares it with ReadRaw can agree for the wrong reason. Such failures should surface as an exception of type std::runtime_error carrying SQLite's message. A key or value that is simply absent must still give an empty result, and values that are found must come back as today.

ReadDirect exists as an independent witness. A test reads a value through the registry calls with ReadRaw, reads it again from the database file with ReadDirect, and compares the two. That only means something if an empty answer from ReadDirect really says that the value is not in the file.

Today an empty answer says much less. If sqlite3_open_v2 fails, the function closes the handle and returns std::nullopt. If either sqlite3_prepare_v2 fails, the whole walk is skipped and found stays empty. In the walk, exists is just sqlite3_step(child) == SQLITE_ROW, so SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_DONE all become false. The value statement is judged in the same way. The result of the BEGIN is not looked at either, so a failed BEGIN would quietly cost the walk its single state.

The dangerous combination is a ReadRaw that finds nothing next to a ReadDirect that fails. Both give an empty optional, so a comparison of the two succeeds although the second one never read the file. In the opposite combination, where ReadRaw does find the value, a test probably fails, but it reports a missing value when the cause is a lock or a damaged page. Both outcomes are bad in tests about crash consistency.

The return type leaves no room for a third answer. std::optional<RawValue> is either a value or nothing, and the declaration belongs to a header that other tests compile against. A special RawValue would be worse than the present state, because every type number is legal in this registry and the text of an error would look like data. An exception keeps the signature and cannot be mistaken for either answer. I choose std::runtime_error because the caller only needs the text, and an exception that escapes a test body normally fails that test and prints its message.

Writing to stderr and still returning std::nullopt would be the smaller step, but the comparison would still pass. The message would then sit in the output of a green run, where few people look. The point is to make the failure change the outcome.

Once calls can throw, the manual cleanup in ReadDirect no longer works. Both statements are finalized and the connection is closed at the bottom of the function, and an exception from the middle of the walk would skip all of that. So ownership has to move into objects. Db already closes its connection in its destructor, and ReadDirect can use it instead of opening a second kind of handle. What is missing is an owner for a prepared statement, so I add a small Statement class next to Db.

Statement finalizes in its destructor and checks the result of prepare, bind and step in one helper. Step returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other code. That draws the line exactly where the problem lies: false now means that the query ran to its end without a row. If preparation fails, the constructor throws and the destructor does not run, but SQLite leaves the statement pointer null in that case, so nothing leaks.

An open failure needs one more link. Db records it in FError and does not throw from its constructor, and I keep it that way: a throwing constructor would skip ~Db, while a failed open usually still leaves a handle to close. Instead, Db gets a Prepare method that throws "open failed: " plus the recorded text before it touches the connection. Rows stays as it is, because IntegrityCheck and Schema return text, and an error can travel in that text without being confused with a good result.

The order of destruction matters, since sqlite3_close refuses while a statement is open. In ReadDirect the Db is declared first, so it is destroyed last, on the normal path and during unwinding alike. I keep the walk in a block of its own, which also finalizes both statements before the COMMIT, as the present lines do. If something throws before the COMMIT, closing the connection rolls the open transaction back, and for a transaction that only read this loses nothing.

Take a database without a keys table, the key "Ab\c" and the name "Last". Under the present lines the first sqlite3_prepare_v2 does not return SQLITE_OK, the block is skipped, and the caller gets std::nullopt. Under the new lines db.Prepare throws with the text "prepare failed: no such table: keys". For a path where no file exists, the present result is again std::nullopt, and the new one is an exception that begins with "open failed: ".

Now take a sound store that holds "Ab" but no "c" below it. The first round binds 2 and the folded part "AB" and gets a row, so id becomes the id of that key. The second round binds this id and "C", and sqlite3_step returns SQLITE_DONE. Today that makes exists false and the result is std::nullopt. With Step it is false for the same reason, and the result is still std::nullopt. A value that is found also comes back with the same type and bytes, because the column reads do not change.

The binding details must survive the move. The name parts are bound as blobs, since SQLite never treats a blob and a text as equal, and SQLITE_TRANSIENT makes SQLite copy the bytes. An empty name, which stands for the default value, still binds an empty blob and not NULL, because data() of an empty std::string is not a null pointer. The reset after each step of child stays as well, since the next round has to bind to the same statement.

Two things remain to be checked. Db's constructor should open with the same flags and wait the same 10000 milliseconds for a lock as the lines it replaces. I expect that it does, as both serve the same kind of probe. I also want to confirm that no caller runs ReadDirect on a bare thread, where an escaping exception would end the process instead of failing one test.

A test should pin down both sides of the line. ReadDirect on a path without a file should throw std::runtime_error, and so should a file that is a valid but empty database. On a real store, an absent key and an absent value in an existing key should both give an empty optional, and a written value should match ReadRaw in type and data. The comparisons in the crash tests already cover the last point, so those tests need no change.

@@ -2,8 +2,10 @@
  * Reads a store in two ways: through the registry calls of this process, and through a separate
  * SQLite connection on the database file. ReadRaw and KeyExists open a key for reading and close
  * it again, while ReadDirect walks the tables itself and so does not depend on those calls.
- * IntegrityCheck and Schema each run one query through a short-lived Db, which turns SQLite errors
- * into text rows that a test can print.
+ * An empty result of ReadDirect means that the key or the value is not in the tables; when SQLite
+ * itself fails, it throws std::runtime_error with the message.
+ * IntegrityCheck and Schema each run one query through a short-lived Db, whose Rows turns SQLite
+ * errors into text rows that a test can print.
  */
 #include "StoreProbe.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace reliability {
 
@@ -42,6 +45,46 @@
 }
 
 namespace {
+// One prepared statement, finalized on every path. A call that SQLite refuses throws
+// std::runtime_error with its message, so that a failure cannot pass for a query without rows.
+class Statement {
+ public:
+  // A failed prepare leaves FStmt null, so there is nothing to finalize when this throws.
+  Statement(sqlite3* db, const char* sql) : FDb(db) {
+    Check("prepare", sqlite3_prepare_v2(db, sql, -1, &FStmt, nullptr) == SQLITE_OK);
+  }
+  ~Statement() { sqlite3_finalize(FStmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void BindNumber(int index, int64_t number) {
+    Check("bind", sqlite3_bind_int64(FStmt, index, number) == SQLITE_OK);
+  }
+  // Bound as a blob because SQLite never treats a blob and a text as equal. SQLITE_TRANSIENT makes
+  // it copy the bytes, so the string may end before the statement does.
+  void BindBlob(int index, const std::string& bytes) {
+    Check("bind", sqlite3_bind_blob(FStmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                                    SQLITE_TRANSIENT) == SQLITE_OK);
+  }
+  // True on a row, false when the query has run to its end.
+  bool Step() {
+    const int rc = sqlite3_step(FStmt);
+    Check("step", rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc == SQLITE_ROW;
+  }
+  void Reset() { sqlite3_reset(FStmt); }
+  // For the sqlite3_column calls on the current row.
+  sqlite3_stmt* get() const { return FStmt; }
+
+ private:
+  void Check(const char* call, bool ok) const {
+    if (!ok) throw std::runtime_error(std::string(call) + " failed: " + sqlite3_errmsg(FDb));
+  }
+
+  sqlite3* FDb;
+  sqlite3_stmt* FStmt = nullptr;
+};
+
 // One connection of our own, closed on every path.
 class Db {
  public:
@@ -59,6 +102,13 @@
   ~Db() { sqlite3_close(FDb); }
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
+
+  // A statement on this connection, which must end before the connection does. Throws
+  // std::runtime_error when the file did not open or the statement cannot be prepared.
+  Statement Prepare(const char* sql) {
+    if (!FError.empty()) throw std::runtime_error("open failed: " + FError);
+    return Statement(FDb, sql);
+  }
 
   // The rows of a query, each row's columns joined by blanks.
   std::vector<std::string> Rows(const char* sql) {
@@ -94,26 +144,21 @@
 
 std::optional<RawValue> ReadDirect(const std::string& path, const std::string& key,
                                    const std::string& name) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return std::nullopt;
-  }
-  sqlite3_busy_timeout(db, 10000);
+  // Declared before the statements and so destroyed after them, since sqlite3_close refuses while
+  // one is open.
+  Db db(path);
   const auto folded = [](std::string text) {
     // Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
     for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
   };
   std::optional<RawValue> found;
-  sqlite3_stmt* child = nullptr;
-  sqlite3_stmt* value = nullptr;
   // One read transaction for the walk and the value, so that they see one state.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  if (sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", -1, &child,
-                         nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2", -1,
-                         &value, nullptr) == SQLITE_OK) {
+  db.Prepare("BEGIN").Step();
+  // A block of its own, so that both statements are finalized before the transaction ends.
+  {
+    Statement child = db.Prepare("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
+    Statement value = db.Prepare("SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
     int64_t id = 2;  // HKEY_CURRENT_USER
     bool exists = true;
     size_t start = 0;
@@ -124,36 +169,30 @@
       if (end == std::string::npos) end = key.size();
       if (end > start) {
         const std::string part = folded(key.substr(start, end - start));
-        sqlite3_bind_int64(child, 1, id);
-        // Bound as a blob because SQLite never treats a blob and a text as equal. SQLITE_TRANSIENT
-        // makes it copy the bytes, as part ends with this block.
-        sqlite3_bind_blob(child, 2, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
-        exists = sqlite3_step(child) == SQLITE_ROW;
-        if (exists) id = sqlite3_column_int64(child, 0);
+        child.BindNumber(1, id);
+        child.BindBlob(2, part);
+        exists = child.Step();
+        if (exists) id = sqlite3_column_int64(child.get(), 0);
         // A stepped statement must be reset before the next round can bind to it.
-        sqlite3_reset(child);
+        child.Reset();
       }
       start = end + 1;
     }
     if (exists) {
       const std::string wanted = folded(name);
-      sqlite3_bind_int64(value, 1, id);
-      sqlite3_bind_blob(value, 2, wanted.data(), static_cast<int>(wanted.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(value) == SQLITE_ROW) {
+      value.BindNumber(1, id);
+      value.BindBlob(2, wanted);
+      if (value.Step()) {
         RawValue raw;
-        raw.type = static_cast<uint32_t>(sqlite3_column_int64(value, 0));
-        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(value, 1));
-        raw.data.assign(bytes, bytes + sqlite3_column_bytes(value, 1));
+        raw.type = static_cast<uint32_t>(sqlite3_column_int64(value.get(), 0));
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(value.get(), 1));
+        raw.data.assign(bytes, bytes + sqlite3_column_bytes(value.get(), 1));
         found = std::move(raw);
       }
     }
   }
-  // Both statements go before the close, since sqlite3_close refuses while one is open; finalizing
-  // a null one does nothing.
-  sqlite3_finalize(child);
-  sqlite3_finalize(value);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // When something above throws, closing the connection ends the transaction instead.
+  db.Prepare("COMMIT").Step();
   return found;
 }
 
